The perceptual field map is documented as growing evenly in CIE lightness L*, but it only does so approximately. Its colours in the red middle come out darker than the grey map's at the same position, and those at the yellow end slightly lighter. Equal steps of p / N^2 therefore do not look equal, and a printed picture misstates the values. Give the perceptual map the luminance its position calls for, black still at zero, with the same run of hues from violet to yellow. Perceptual pictures and their colour bar will shift slightly. The grey and wave maps should keep their colours.

The comment on `kTopLightness` promises that both maps grow evenly in L* from 0 to 96. `GreyColour` keeps that promise, because a grey's luminance is the cube of its OKLab L, and `OklabLightness` takes the cube root of exactly the luminance that belongs to the wanted L*. `PerceptualColour` uses the same `OklabLightness` and then adds up to 0.19 of chroma at that fixed L. The comment admits the weak point when it says that L* is "nearly" a cube root of luminance.

The cube root itself is not the real trouble. OKLab's L equals the cube root of luminance only for greys. Once a and b are not zero, the three cubes in `LinearFromOklab` receive different arguments, and their weighted sum is no longer L cubed. The difference depends on hue and chroma, and the perceptual map varies both along its length, so the error is not a constant that the eye could ignore.

Two positions show the size of it. At t = 0.5 the wanted L* is 48, a luminance of about 0.168, so `OklabLightness` gives about 0.552. The hue there is 290 + 90 degrees, which is 20, and the wanted chroma is the full 0.19, which the screen can show. The linear colour comes out near (0.584, 0.027, 0.052), whose luminance is about 0.147. That is an L* of about 45.3, nearly 3 below the target, and on screen it is roughly (201, 46, 65).

At t = 1 the hue is 110 degrees and the wanted chroma about 0.075, and here the error has the other sign. The luminance is about 0.910 instead of 0.900, an L* of about 96.4. The lower half of the map therefore climbs about 45 units of L* and the upper half about 51, where both should climb 48. For a map whose purpose is that equal steps look equal, that is a real fault, and a grey print of a perceptual picture differs from the grey map's own picture.

The means to fix this already exist beside it. `WithLuminance` takes a luminance, a hue and a chroma, and finds by Newton's steps the OKLab colour with that luminance. The waves' map uses it so that a crest and a trough of the same size print alike. If `PerceptualColour` goes through the same function, the luminance is fixed first and OKLab's L becomes the unknown. At t = 0.5 the solved L is about 0.575 at the same hue and chroma, the luminance is the wanted 0.168, and the colour is roughly (209, 55, 71), slightly lighter than today and still clearly the same red.

I considered correcting the error by bending the lightness curve, for example by feeding `OklabLightness` an adjusted t. That would need a fitted correction tied to the present `kFirstHue`, `kHueTurn` and `kChroma`, and it would go wrong without notice as soon as any of them changed. Solving for luminance needs no fitted numbers. Scaling the finished linear colour to the right luminance would also work arithmetically, but it changes the chroma after the search for what the screen can show, so the result could leave the screen's range or fall short of the chroma available.

The chroma search has to move to luminance as well. At present `MostChroma` asks whether a colour is shown at a fixed OKLab L, and the answer would belong to a different colour from the one finally drawn. `WaveSidesOf` holds its own copy of the same bisection, at fixed luminance and for two hues at once. I make `MostChroma` take a luminance and a list of hues: the perceptual map passes one hue, the waves pass both of theirs, and the second copy of the loop goes away. The `std::initializer_list` parameter needs its header, so I include it.

There is one trap in reusing `WithLuminance` for the perceptual hues. For a violet with far more chroma than such a dark colour can hold, the luminance hardly changes with L, or even falls as L rises. A Newton step across a slope just above zero is very long, and the steps can then end at a much lighter colour. That colour may well lie inside the screen's range, and a search that asked only `Shown` would accept a chroma that is far too high. The entry would end up with the wrong luminance, in the dark end where faint fringes are read.

For that reason the search also asks whether the colour reached the luminance it was solved for, to within 1e-9. A colour that passes both questions really is a colour of that luminance on the screen, so a false acceptance is ruled out and not merely made unlikely. Chromas the screen can show start close to their solution, because the grey of the same luminance is only some per cent away in L, so the steps settle well inside that tolerance and a valid chroma should not be turned away.

The waves should not notice any of this. Their search keeps the same upper limit `kWaveChroma`, the same 20 halvings and the same demand that both hues be shown. The extra luminance question only refuses colours that have failed to converge, and a chroma both hues can show converges. For the perceptual map, 20 halvings instead of 40 leave an uncertainty of 0.19 / 2^20, about 2e-7 in chroma, which is far below anything a byte can show.

The black end needs care because its luminance is 0. The search starts from a chroma of 0, which is black exactly, and any other chroma it accepts must keep every channel above -1e-9 and the luminance within 1e-9 of 0. All the channels are then so small that the sRGB curve rounds them to byte 0. Position 0 therefore stays pure black, which matters because no light must look like no light.

`GreyColour` becomes simpler. It went from luminance to a cube root, then through `LinearFromOklab`, which cubes it again, and took the green channel. Encoding `LuminanceOf(kTopLightness * t)` directly gives the same value apart from rounding in the last digits, so I expect the same bytes, and `OklabLightness` has no caller left here. `OklabColour` goes too: an `Encoded` overload for a whole `Linear` serves the perceptual map and also replaces the small lambda in `WaveSidesOf`.

Nothing changes in any signature that callers use. The field window passes its chosen colours to `PaintField`, and the colour bar asks `FieldColour`. Both probably read the same table, so the picture and its bar should shift together. The comment above `kTopLightness` has to change with the code, since it explains the map by the approximation that is going away.

A test should decode `FieldColour(FieldColours::Perceptual, t)` back to luminance over the whole range, convert it to L*, and compare it with 96 t, allowing about half a unit for byte rounding. The present lines fail that at t = 0.5 by nearly 3. A second check should compare the perceptual and grey maps' luminance at equal positions, and sampling every table entry would also catch an isolated bad entry in the dark violets. The bytes of the grey and wave maps should be pinned as they are now, together with black at position 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "Geometry.h"
 #include "LightColour.h"
@@ -16,10 +17,10 @@
 constexpr std::size_t kMapColours = 1024;
 
 // Both maps grow evenly in CIE lightness L* from black (0) to kTopLightness, equal steps of
-// which look equal. The perceptual map is drawn in the OKLab space, whose L of a grey is the
-// cube root of its luminance, as L* nearly is: the hue turns from violet (at kFirstHue) through
-// red and orange to yellow, and the chroma is the most of kChroma that the screen's colours
-// hold.
+// which look equal. The perceptual map is drawn in the OKLab space: the hue turns from violet
+// (at kFirstHue) through red and orange to yellow, and the chroma is the most of kChroma that
+// the screen's colours hold. OKLab's L does not give the luminance of a colour with chroma, so
+// each colour is solved for the luminance of its L*, the grey map's at the same position.
 constexpr double kTopLightness = 96.0;
 constexpr double kFirstHue = 290.0;  // degrees
 constexpr double kHueTurn = 180.0;
@@ -64,6 +65,10 @@
     return static_cast<std::uint8_t>(std::lround(SrgbCurve(std::clamp(linear, 0.0, 1.0)) * 255.0));
 }
 
+Rgb Encoded(const Linear& c) {
+    return {Encoded(c.r), Encoded(c.g), Encoded(c.b)};
+}
+
 // The relative luminance Y of the CIE lightness L*.
 double LuminanceOf(double lightness) {
     const double f = (lightness + 16.0) / 116.0;
@@ -72,36 +77,6 @@
 
 double LuminanceOf(const Linear& c) {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-}
-
-// OKLab's L of the grey whose CIE lightness is `lightness`.
-double OklabLightness(double lightness) {
-    return std::cbrt(LuminanceOf(lightness));
-}
-
-// The most chroma up to `wanted` the screen can show at this OKLab lightness and hue (radians).
-double MostChroma(double lightness, double hue, double wanted) {
-    double low = 0.0;
-    double high = wanted;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = 0.5 * (low + high);
-        (Shown(LinearFromOklab(lightness, mid * std::cos(hue), mid * std::sin(hue))) ? low : high) =
-            mid;
-    }
-    return low;
-}
-
-Rgb OklabColour(double lightness, double hue, double chroma) {
-    const Linear c = LinearFromOklab(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
-    return {Encoded(c.r), Encoded(c.g), Encoded(c.b)};
-}
-
-Rgb PerceptualColour(double t) {
-    const double lightness = OklabLightness(kTopLightness * t);
-    const double hue = (kFirstHue + kHueTurn * t) * kPi / 180.0;
-    // Full chroma in the middle, less towards black and the pale end.
-    const double wanted = kChroma * std::sqrt(std::sin(kPi * (0.05 + 0.9 * t)));
-    return OklabColour(lightness, hue, MostChroma(lightness, hue, wanted));
 }
 
 // The OKLab colour of this hue (radians) and chroma whose luminance is `luminance`: Newton's
@@ -123,6 +98,35 @@
     return LinearFromOklab(l, a, b);
 }
 
+// The most chroma up to `wanted` the screen can show at this luminance in every one of these
+// hues (radians). With far more chroma than so dark a colour can hold, Newton's steps may end
+// at a colour of another luminance, which the screen may well show: only a colour that reached
+// its luminance counts.
+double MostChroma(double luminance, std::initializer_list<double> hues, double wanted) {
+    constexpr double kReached = 1e-9;
+    const auto shown = [&](double chroma) {
+        return std::all_of(hues.begin(), hues.end(), [&](double hue) {
+            const Linear c = WithLuminance(luminance, hue, chroma);
+            return Shown(c) && std::fabs(LuminanceOf(c) - luminance) <= kReached;
+        });
+    };
+    double low = 0.0;
+    double high = wanted;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = 0.5 * (low + high);
+        (shown(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
+Rgb PerceptualColour(double t) {
+    const double luminance = LuminanceOf(kTopLightness * t);
+    const double hue = (kFirstHue + kHueTurn * t) * kPi / 180.0;
+    // Full chroma in the middle, less towards black and the pale end.
+    const double wanted = kChroma * std::sqrt(std::sin(kPi * (0.05 + 0.9 * t)));
+    return Encoded(WithLuminance(luminance, hue, MostChroma(luminance, {hue}, wanted)));
+}
+
 // The waves' colours of a value of this size (0 to 1 of full colour), positive and negative:
 // the same luminance, the same chroma, the most both hues show.
 struct WaveSides {
@@ -134,25 +138,13 @@
     const double luminance = LuminanceOf(kWaveTopLightness * size);
     const double positive = kPositiveHue * kPi / 180.0;
     const double negative = kNegativeHue * kPi / 180.0;
-    double low = 0.0;
-    double high = kWaveChroma;
-    for (int i = 0; i < 20; ++i) {
-        const double mid = 0.5 * (low + high);
-        (Shown(WithLuminance(luminance, positive, mid)) &&
-                 Shown(WithLuminance(luminance, negative, mid))
-             ? low
-             : high) = mid;
-    }
-    const auto encoded = [](const Linear& c) -> Rgb {
-        return {Encoded(c.r), Encoded(c.g), Encoded(c.b)};
-    };
-    return {encoded(WithLuminance(luminance, positive, low)),
-            encoded(WithLuminance(luminance, negative, low))};
+    const double chroma = MostChroma(luminance, {positive, negative}, kWaveChroma);
+    return {Encoded(WithLuminance(luminance, positive, chroma)),
+            Encoded(WithLuminance(luminance, negative, chroma))};
 }
 
 Rgb GreyColour(double t) {
-    const Linear c = LinearFromOklab(OklabLightness(kTopLightness * t), 0.0, 0.0);
-    const std::uint8_t v = Encoded(c.g);
+    const std::uint8_t v = Encoded(LuminanceOf(kTopLightness * t));
     return {v, v, v};
 }
 
